`qorm work check` looks at a single day, so finding the gaps in a week means running it once per day and joining the outputs by hand. Let `--date` also take `START..END`, both dates included, and check each UTC day in it separately, so that work on Monday does not hide an empty Tuesday. The text, JSON, warnings and tracker failures should say which day they concern, with the JSON as one document holding a `days` list. Refuse malformed or reversed ranges and ranges over 31 days with a clear error. Single-day and default runs must print what they print today.

Today `run` turns `args.date` into exactly one `DayWindow`, passes its bounds to `check_work` and hands the single result to `print_report`. That suits a daily reminder, but the natural question at the end of a week or month is which days still have gaps. Answering it takes one run per date, and with `--json` the caller also has to merge separate documents that do not say which day they belong to.

The tempting shortcut is to widen the window and call `check_work` once, with the start of the first day and the end of the last. That answers a different question. `check_work` reports issues with no work item dated anywhere in the interval it gets, so one entry on Monday would clear the issue for the whole week. The check is only useful per day, so a range has to become several one-day windows, each queried separately.

I also want to leave `window_for_date_ms` alone. Its declaration promises one day, with the end always 24 hours after the start, and its tests call it directly. Teaching it about ranges would break that contract or force a different return type. So the choice between one day and many belongs in a file-local step, `select_days`, which delegates to `window_for_date_ms` whenever the value has no `..` in it, including when no date is given. Those cases keep their windows, labels and error texts.

For a range, `select_days` splits at the first `..` and reads both halves with `read_date`, the same strict reader that a single date goes through. I wrap its failure in a message of the range's own instead of calling `window_for_date_ms` on each half. Otherwise `2024-03-01..` would complain about an empty pair of backquotes, which tells the user little. The new message quotes the whole typed value, names the expected form and says whether the start or the end date is at fault.

Two ranges have valid dates but still make no sense. If the end lies before the start, the loop would produce no windows and the command would succeed silently, which looks like good news, so that is an error. The other is a very long range, usually a mistyped year. Each day is a full `check_work` call, which lists the assigned issues and reads their work items again, so a slip could cause a flood of requests. I cap the range at 31 days, enough for any calendar month. As both ends count, the comparison is `last - first >= kMaxRangeDays`: a difference of 30 days covers 31 days and passes, while a difference of 31 is refused.

Take `--date 2024-03-01..2024-03-03`. Under the present code the whole string goes to `window_for_date_ms` as if it were one date, and the command fails with its "not YYYY-MM-DD" error. Under the new code `select_days` yields three windows. The first starts at 1709251200000 and ends at 1709337600000, where the second starts, and the labels are `2024-03-01`, `2024-03-02` and `2024-03-03`. Iterating over `sys_days` leaves the calendar to the standard library, so `2024-02-28..2024-03-01` also gives three windows, with 29 February in the middle.

All days of a range are UTC days, because `millis(sys_seconds(at))` applies no offset. That matches how a single explicit date is treated, and only the run without a date uses the local day. Mixing the two would make a day inside a range differ from the same day asked for alone, which would be hard to explain.

The text output needs little. The two sentences for a day without missing rows already contain `window.label`, so they read correctly in a sequence of days. The list of missing rows has no such label, and several lists in a row would be ambiguous. In a range I therefore put the date and a colon above a non-empty list. If AB-1 lacks work on the first day and nothing is missing or unread on the second, the output is `2024-03-01:`, the `- ` row for AB-1, and then "All issues have work logged for 2024-03-02."

The warnings have the same ambiguity, because the same issue can be unreadable on one day and fine on the next. In a range the warning says "so it was not checked for 2024-03-01", while the single-day wording keeps its exact text through an empty `when`. The context laid over a tracker failure follows the same rule: "check work items" for a single day, and that phrase followed by "for" and the date in a range.

JSON needs more care, since the output stream must hold one parseable document. Printing inside the per-day function would emit several objects in a row, so `print_report` now appends its object to `reports` and `run` prints once after the loop. A single day prints that one object, with `missing` and `skipped` as before. A range prints an object whose `days` array holds one object per day, each starting with `date`. I let the typed form decide the shape, not the number of days, so `2024-03-01..2024-03-01` still gives a `days` array and a script that builds ranges needs no special case.

Text is written as each day finishes, so a long range shows progress, and a tracker failure on the fourth day leaves the first three answers on screen. With `--json` such a failure prints no document at all, which is safer than a partial one that looks complete. I keep the requests sequential: the days come out in order, and the tracker gets no burst of parallel listings.

The comment at the top of the file describes a single window and has to mention ranges. The comment above the all-clear says the list of rows is printed alone, which is no longer quite right once a date can stand above it. The command's help text is probably worded for a single date and would deserve a follow-up in the CLI grammar, but the argument is a plain string that the command itself checks, so the range works without that.

Tests should run the command against a fake tracker with a three-day range where an issue has work on only one of the days, and expect it to be listed for the other two. They should pin the `days` shape, including for a range of one day, and compare single-day output with its present text. The boundaries worth fixing are 31 days accepted, 32 refused, a reversed range, an empty half, and a range across 29 February.

@@ -1,13 +1,15 @@
 /*
  * Asks the tracker which issues lack logged work in a one-day window and prints the answer. The
  * window comes from window_for_date_ms, which reads a given date as a UTC day and otherwise takes
- * the local day. Its bounds go into the query and its label into the report. Issues whose work
+ * the local day. A range START..END becomes one such window per UTC day, each checked on its own.
+ * A window's bounds go into the query and its label into the report. Issues whose work
  * items could not be read are kept apart from the missing ones, so that an incomplete check does
  * not read like a full one.
  */
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 /// Offsets beyond ±25:59:59 are not real zones: the day is then reckoned in UTC.
 constexpr int kMaxOffset = 93'599;
+/// The most days a range may cover, both ends counted: each day is a tracker check of its own.
+constexpr days kMaxRangeDays{31};
 
 /// Reads "YYYY-MM-DD" exactly (no blanks, no sign); a failure is thrown as
 /// the text that says which part is wrong.
@@ -82,13 +86,57 @@
     return {start, start + kDayMs, "today"};
 }
 
+std::string date_text(sys_days at) {
+    const year_month_day date{at};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+/// The days to check, oldest first, and whether they were typed as a range. A range of one day is
+/// still a range, so that the form of the report follows from the form of the argument.
+struct Selection {
+    std::vector<DayWindow> windows;
+    bool range = false;
+};
+
+/// Reads "START..END", both ends included, as UTC days; any other value is left to
+/// window_for_date_ms.
+Selection select_days(const std::optional<std::string>& date, system_clock::time_point now) {
+    const std::size_t mark = date ? date->find("..") : std::string::npos;
+    if (mark == std::string::npos) return {{window_for_date_ms(date, now)}, false};
+    const auto read_end = [&](std::string_view part, std::string_view name) {
+        try {
+            return read_date(part);
+        } catch (const base::Error& fault) {
+            throw base::Error(
+                fmt::format("--date `{}` not YYYY-MM-DD..YYYY-MM-DD: {} date: {}", *date, name, fault.what()));
+        }
+    };
+    const std::string_view text = *date;
+    const sys_days first = read_end(text.substr(0, mark), "start");
+    const sys_days last = read_end(text.substr(mark + 2), "end");
+    if (last < first) throw base::Error(fmt::format("--date `{}` ends before it starts", text));
+    if (last - first >= kMaxRangeDays) {
+        throw base::Error(fmt::format("--date `{}` covers more than {} days", text, kMaxRangeDays.count()));
+    }
+    Selection selection{{}, true};
+    for (sys_days at = first; at <= last; at += days(1)) {
+        const std::int64_t start = millis(sys_seconds(at));
+        selection.windows.push_back({start, start + kDayMs, date_text(at)});
+    }
+    return selection;
+}
+
+/// Reports one day: its text is printed at once, its JSON object is added to `reports`, since the
+/// output may hold only one document. In a range each part names its day.
 void print_report(const Context& ctx, const cli::WorkCheckArgs& args, const DayWindow& window,
-                  const quarnet::api::WorkCheck& result) {
+                  const quarnet::api::WorkCheck& result, bool range, base::json::Raw& reports) {
     // Warnings go to the error stream in both modes, which keeps the JSON on the output stream
     // parseable.
+    const std::string when = range ? fmt::format(" for {}", window.label) : "";
     for (const auto& issue : result.unread) {
-        ctx.err.println("Warning: could not read the work items of {}, so it was not checked: {}", issue.id_readable,
-                        issue.error);
+        ctx.err.println("Warning: could not read the work items of {}, so it was not checked{}: {}",
+                        issue.id_readable, when, issue.error);
     }
     if (args.json) {
         base::json::Raw skipped = base::json::Raw::array();
@@ -96,14 +144,16 @@
             skipped.push_back({{"issue", issue.id_readable}, {"summary", issue.summary}, {"error", issue.error}});
         }
         base::json::Raw report = base::json::Raw::object();
+        if (range) report["date"] = window.label;
         report["missing"] = result.missing;
         report["skipped"] = std::move(skipped);
-        presentation::print_json(ctx.out, report);
+        reports.push_back(std::move(report));
         return;
     }
     std::string text;
+    if (range && !result.missing.empty()) text = fmt::format("{}:\n", window.label);
     for (const auto& row : result.missing) text += fmt::format("- {}\n", row);
-    // The all-clear needs both lists empty. When rows are missing, the list is printed alone and
+    // The all-clear needs both lists empty. When rows are missing, no sentence follows the list and
     // unread issues show up only in the warnings above.
     if (result.missing.empty() && result.unread.empty()) {
         text = fmt::format("All issues have work logged for {}.\n", window.label);
@@ -130,10 +180,26 @@
 
 boost::asio::awaitable<void> run(const Context& ctx, cli::WorkCheckArgs args, ConfigChoice choice) {
     const auto [active, client] = ctx.tracker(choice);
-    const DayWindow window = window_for_date_ms(args.date, ctx.now());
-    const quarnet::api::WorkCheck result = co_await net::in_context(
-        quarnet::api::check_work(client, window.start, window.end), [] { return "check work items"; });
-    print_report(ctx, args, window, result);
+    const Selection selection = select_days(args.date, ctx.now());
+    base::json::Raw reports = base::json::Raw::array();
+    // One query per day: a single query over the whole range would clear an issue for every day as
+    // soon as one of them has work.
+    for (const DayWindow& window : selection.windows) {
+        const auto step = [&] {
+            return selection.range ? fmt::format("check work items for {}", window.label) : "check work items";
+        };
+        const quarnet::api::WorkCheck result =
+            co_await net::in_context(quarnet::api::check_work(client, window.start, window.end), step);
+        print_report(ctx, args, window, result, selection.range, reports);
+    }
+    if (!args.json) co_return;
+    if (!selection.range) {
+        presentation::print_json(ctx.out, reports.front());
+        co_return;
+    }
+    base::json::Raw document = base::json::Raw::object();
+    document["days"] = std::move(reports);
+    presentation::print_json(ctx.out, document);
 }
 
 }  // namespace qorm::commands::work::check
